When a check fails halfway through a test that runs a display in its own thread or starts a process as another user, the test returns without its clean-up. The display's thread is then destroyed while still running, which aborts the whole program, so the remaining tests never run and the real failure is hard to find. The child processes can stay behind after the run, blocked for good. A failed check in these tests should cost that test alone: its thread and its child processes must end however the test ends. What the tests verify today must stay as strict.

The problem lies in how QtTest reports a failure. QVERIFY, QCOMPARE and their QTRY variants record the failure and then return from the test function. Any clean-up written as plain statements at the end of the function is therefore skipped as soon as one check before it fails. Two tests here own something that outlives a plain return: the one that runs an OsdServer in a second thread, and the one that forks processes as another user.

In the display test, a QThread lives on the stack, the OsdServer is moved to it, and the thread is started. The server is deleted and the thread is stopped by the final three statements, after the check on the second server. Between the start and those statements there are checks on listening, on windowExists(), on send(), on the number of received messages, on the text and on the second server. If any of them fails, the QThread destructor runs while the thread is still running. Qt treats that as fatal and aborts the process.

Take a display that delivers "500 H" instead of "500 HZ" as an example. Today QCOMPARE fails on the text and the function returns. The mutex and the list, which the server's lambda holds by reference, are destroyed first, and then the running QThread goes and the program aborts. Every test after this one is lost. With the clean-up tied to scope, the same QCOMPARE failure is recorded, the thread is stopped in order, and the next test starts.

The forked processes have a milder form of the same fault. The listener is started, and then come a wait for its socket file and checks on windowExists() and send(). Its kill() and waitpid() follow only after the check that it is still waiting. If windowExists() wrongly returned true, the test would return at that check and leave the listener running as another user. Its job is to wait for a message, so it would probably stay until someone kills it by hand.

The sender has no kill at all. Its last act is a read() that should end when the server hangs up. If a faulty server neither answered nor closed the connection, QTRY_VERIFY would give up after its timeout and the child would stay blocked in read() for as long as that connection is open. This is exactly the regression the test exists to catch, so its failure path should be tidy as well.

The answer in C++ is to let destructors do this work, because they run on every return. I add two small classes to the file's local helpers. DisplayThread owns the thread, the server, the mutex and the received messages. ChildGuard owns the duty to end and collect one child process. PrivateBus already works this way for its daemon process, so the idea is not new to these tests.

An alternative is QtTest's cleanup() slot with the thread and the process ids kept as members of the test class. I decide against it because that state would then be shared by all the tests, although only two need it, and cleanup() would have to work out after every test what there is to end. A generic scope guard around the present statements would also do, but it would leave the mutex and the counting lambda in the test body, and its availability depends on the Qt version.

DisplayThread keeps the present sequence. The constructor moves the server, connects messageReceived directly so that the lambda runs in the server's thread, and starts the thread. listen() makes the same blocking call into that thread and returns the result. The destructor deletes the server in its own thread through a blocking call, then calls quit() and wait(). All of this happens in the destructor body, before any member is destroyed, so the lambda can no longer touch the mutex or the list once they go.

received() returns a copy of the list made under the mutex. The test can then poll its size with QTRY_COMPARE and afterwards look at the first text without taking the lock itself. Copying a list with one message costs nothing that matters, and it spares the test the separate counting lambda and the extra block that exists only to hold a lock.

ChildGuard needs care with process ids. Once waitpid() has collected a child, its id may be given to another process, so a later kill() on it could hit a stranger. The guard therefore remembers that the child has ended, and from then on isRunning() answers false without calling waitpid() again. The destructor asks isRunning() first and sends SIGKILL only to a child that is still there, followed by a blocking waitpid() to collect it.

The checks must not become weaker on the way. Today the listener check demands that waitpid() with WNOHANG returns exactly 0, and isRunning() is true only for that same result. An error return of -1 counts as not running, so that check still fails on it. For the sender, an error must not pass as a clean end either. That is why the stored status starts at -1: its low seven bits are all set, so WIFEXITED is false for it and exitCode() gives -1, which is not the expected 0.

The two checks on the sender's status become one comparison on exitCode(). If the sender gets an answer it exits with 94. Today WIFEXITED holds and the comparison of 94 with 0 fails, and with exitCode() the comparison is again 94 against 0. If the sender is killed by signal 9, WIFEXITED is false today and the test fails there, while exitCode() gives -1 and fails against 0. A clean exit with code 0 passes both ways.

One difference in order remains on the successful path. The listener is killed right after its check today, and with the guard it lives until the test function returns. It listens on the "foreign" path, while the second half of the test uses a socket of its own, so the two do not meet. The guard is also created after the temporary folder, so the child is gone before that folder is deleted. The guards are created only after the checks that the process ids are greater than 0, so a failed fork() never reaches kill() with -1.

No new test is needed for the helpers, since a test that fails on purpose would spoil the suite's result. What can be confirmed by hand is that a deliberately wrong expected text in the display test gives one failure and lets the later tests run, and that a wrong expectation on windowExists() in the other test, run as root, leaves no child behind. On the normal path the existing checks use both helpers from start to finish, including their destructors.

@@ -63,6 +63,75 @@
     }
     return pid;
 }
+
+// Ends a child process with the scope: one that still runs then, because it
+// waits for good or a check failed, is killed and collected.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        if (isRunning()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    bool isRunning()
+    {
+        if (m_running)
+            m_running = ::waitpid(m_pid, &m_status, WNOHANG) == 0;
+        return m_running;
+    }
+    // -1 unless isRunning() found that it ended by itself.
+    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    const pid_t m_pid;
+    int m_status = -1;   // no exit status: WIFEXITED is false for it
+    bool m_running = true;
+};
+
+// A display in a thread of its own that keeps what it was sent. It ends with
+// the scope, also when a check fails on the way.
+class DisplayThread {
+public:
+    DisplayThread()
+    {
+        m_server->moveToThread(&m_thread);
+        QObject::connect(m_server, &OsdServer::messageReceived, m_server, [this](const OsdMessage &m) {
+            QMutexLocker lock(&m_mutex);
+            m_received << m;
+        }, Qt::DirectConnection);
+        m_thread.start();
+    }
+    ~DisplayThread()
+    {
+        QMetaObject::invokeMethod(m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool listen(const QString &title)
+    {
+        bool listening = false;
+        QMetaObject::invokeMethod(m_server, [&] { listening = m_server->listen(title); }, Qt::BlockingQueuedConnection);
+        return listening;
+    }
+    QList<OsdMessage> received()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_received;
+    }
+
+private:
+    QThread m_thread;
+    OsdServer *m_server = new OsdServer;
+    QMutex m_mutex;
+    QList<OsdMessage> m_received;
+};
 
 int unixSocket(const QString &path, sockaddr_un *address)
 {
@@ -141,41 +210,19 @@
         QVERIFY(!channel.windowExists());
         QCOMPARE(channel.send(encodeOsdMessage(OsdMessage())), 0);
 
-        QThread thread;
-        OsdServer *server = new OsdServer;
-        server->moveToThread(&thread);
-        QList<OsdMessage> received;
-        QMutex mutex;
-        connect(server, &OsdServer::messageReceived, server, [&](const OsdMessage &m) {
-            QMutexLocker lock(&mutex);
-            received << m;
-        }, Qt::DirectConnection);
-        thread.start();
-        bool listening = false;
-        QMetaObject::invokeMethod(server, [&] { listening = server->listen(title); }, Qt::BlockingQueuedConnection);
-        QVERIFY(listening);
+        DisplayThread display;
+        QVERIFY(display.listen(title));
 
         QVERIFY(channel.windowExists());
         OsdMessage m;
         m.text = QStringLiteral("500 HZ");
         QCOMPARE(channel.send(encodeOsdMessage(m)), 1);
-        const auto count = [&] {
-            QMutexLocker lock(&mutex);
-            return received.size();
-        };
-        QTRY_COMPARE(count(), 1);
-        {
-            QMutexLocker lock(&mutex);
-            QCOMPARE(received.first().text, QStringLiteral("500 HZ"));
-        }
+        QTRY_COMPARE(display.received().size(), 1);
+        QCOMPARE(display.received().first().text, QStringLiteral("500 HZ"));
 
         // A second display for the same title refuses to start.
         OsdServer second;
         QVERIFY(!second.listen(title));
-
-        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
     }
 
     // The socket lies in the user's private runtime folder, never a name in
@@ -238,15 +285,13 @@
             }
         });
         QVERIFY(listener > 0);
+        ChildGuard listenerGuard(listener);
         QTRY_VERIFY(QFile::exists(foreignPath));
         LocalSocketOsdChannel toForeign(foreignPath, true);
         QVERIFY(!toForeign.windowExists());
         QCOMPARE(toForeign.send(encodeOsdMessage(OsdMessage())), 0);
         QTest::qWait(200);
-        int status = 0;
-        QCOMPARE(::waitpid(listener, &status, WNOHANG), 0);   // still waiting: nothing reached it
-        ::kill(listener, SIGKILL);
-        ::waitpid(listener, &status, 0);
+        QVERIFY(listenerGuard.isRunning());   // still waiting: nothing reached it
 
         // Our display in a folder the other user may enter, for the test's sake.
         const QString ourPath = shared.path() + QStringLiteral("/ours");
@@ -267,10 +312,9 @@
             return ::read(fd, answer, sizeof answer) <= 0 ? 0 : 94;   // hung up on, no answer
         });
         QVERIFY(sender > 0);
-        bool ended = false;
-        QTRY_VERIFY(ended || (ended = ::waitpid(sender, &status, WNOHANG) == sender));
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        ChildGuard senderGuard(sender);
+        QTRY_VERIFY(!senderGuard.isRunning());
+        QCOMPARE(senderGuard.exitCode(), 0);
         QVERIFY(received.isEmpty());
 
         // This user's own message still arrives.
